When the player switches away from the game during a movie, the movie does not wait. The message pump does not return until the window is active again, but the movie's clock runs on meanwhile. On return, the pictures whose time has passed are shown in a burst, and the sound has moved far ahead or ended.

A movie should continue from about where it was left, picture and sound together, including when the sound ran out during the absence. The picture timing should also stay even when the sound ends before the pictures, without a jump at that point.

The wait for each picture is a loop inside intro_PlayMovie. It asks g_screen.endPressed(), reads a clock, compares it with the picture's due time, and sleeps 1 or 2 ms if the picture is not due yet. The clock is sound.Position() while that is not negative, and otherwise g_screen.now() minus start. Both sources measure real time, and neither knows that the loop may have been stuck inside endPressed.

It does get stuck there. DeviceEndPressed calls win_ProcessMessages when there is a main window, and that function does not return while the application is inactive. If the player switches away, the main thread stays in that call while the mixer goes on playing the voice and the steady clock goes on counting.

Take a movie at 25 pictures per second, left at 3.000 seconds for 10 seconds. With a long enough sound track, the present loop comes back with a clock of about 13.000. The next picture is due at 3.040, so now >= due holds at once, and the same is true of the one at 3.080 and so on up to about 13.000. That is about 250 pictures shown with no sleep between them, because late pictures are never dropped.

If the sound is only 8 seconds long, it ends during the absence. Position() then returns -1.0, the screen's clock takes over with about the same 13 seconds, and the burst is the same. What is left of the movie plays silently, and the player has missed 5 seconds of sound.

There is a smaller fault in the same clock. The sound is started before g_screen.clear(), while start is taken after it. If clearing takes 0.030 seconds, the sound's position is 0.030 ahead of g_screen.now() - start. When the sound ends before the pictures, the clock steps back by that amount and the next picture hangs for longer. The mixer's position probably also moves in blocks, so the step could go either way. Both faults have one cause: the loop has two unrelated clocks and no record of the last movie time it saw.

So I want one MovieClock that owns the movie time. Read() takes the sound's position when it plays and records an origin, the screen time at which the movie would have started to give that position. When the sound is silent, the movie time is the screen time minus origin, so it continues from the last audible reading. For a movie without sound, only Resume moves origin after construction, which keeps the arithmetic at screen time minus a fixed start until a hold, just as it is now. I prefer this to summing small differences, which would collect rounding errors and could shift an exact comparison with due.

Next, the player has to learn that the pump blocked. Asking win_IsActive afterwards does not help, because by the time the pump returns normally the window is active again. The duration of the call is the usable sign, so DeviceEndPressed measures win_ProcessMessages with DeviceNow and sets g_held when it took at least kHoldSeconds, which is 0.25. An ordinary pump should finish well below that. If some other slow message reaches the limit, the result is harmless: the movie goes back by the time it lost.

I considered timing g_screen.endPressed() in the player with g_screen.now(), which would cover any installed screen. A replacement screen may have a clock that advances by a step of its own on each reading, though. A large step would look like a hold on every poll, and the movie would go back to its last reading each time. The blocking belongs to the device's pump, so the device reports it. The wait clears g_held before each call, so an old value cannot leak into a later movie or into a replacement screen.

After a hold, MovieClock::Resume moves origin so that the screen's clock gives the last known position again, and it puts the sound back to the same place. In the example, position is 3.000, so Seek sets the voice to frame 66,150, which is 3.000 times 22,050. The following Read() returns about 3.000, the picture due at 3.040 is still 0.040 away, and the loop sleeps 2 ms as usual. With the 8-second sound the result is the same, since Seek starts the voice again even if it had stopped.

A sound that was already over before the player left must not start again. Resume therefore seeks only when the last reading was audible. The constructor takes a first reading, so a hold in the very first poll also finds a valid position and a correct audible flag. Seek adds half a frame before truncating, because a position that came from dividing a frame number by the rate could otherwise land one frame low.

The position restored is that of the last reading, which was made before the previous sleep or before the last picture was shown and the next one decoded. The movie can therefore repeat a few milliseconds, which nobody will notice. Reading the clock once more before every poll would not be worth the extra calls.

One limit remains, and I accept it. The voice is still audible while the player is away, because the main thread owns the voices and is blocked in the pump. Stopping the voice before every poll would interrupt the sound every couple of milliseconds, and calling the mixer from another thread breaks its rules. What matters for the movie is that nothing is lost on return.

I move the wait into WaitForPicture, which returns false when an end key or a quit ends the movie. The loop in intro_PlayMovie then needs neither the ended flag nor the nested loop. The order inside stays the same: keys first, then the clock, then the comparison, then the short sleep. DeviceNow has to stand above DeviceEndPressed, since that now calls it.

A test with an installed screen should pin down that a silent movie still shows each picture at its due time, and that a movie whose sound is shorter than its pictures never sees the time step at the end of the sound. For that second case, clear could advance the fake clock by 0.030 seconds and the picture times could then be checked after the sound stops. The hold needs the default screen with a main window that loses and regains its focus. There I would check that the next picture waits for its time and that the voice is back near the position it had before.

@@ -4,7 +4,9 @@
  * unlocks and flips the back buffer. Screen, keys, clock and sleep are reached through the table
  * g_screen, which intro_SetScreen can replace, while the sound goes to the mixer directly. The
  * logo and closing sequences ignore the player's result, so a movie that cannot be opened does not
- * stop them.
+ * stop them. The time of a movie is kept by MovieClock: it follows the sound while that plays and
+ * the screen's clock otherwise, and it goes back to where it was after the message pump has waited
+ * for the window to become active again.
  */
 #include "PC/Source/Main/intro.h"
 
@@ -37,6 +39,9 @@
 constexpr uint32_t kMoviesOn = 1u << 14;
 // A movie stops after this many pictures whatever its header says.
 constexpr uint32_t kFrameBound = 100000;
+// A message pump that takes at least this many seconds has waited for the focus; an ordinary one
+// is far shorter.
+constexpr double kHoldSeconds = 0.25;
 constexpr INPUT_ID kEndKeys[] = {0x01, 0x9C, 0x1C, 0x39};  // Escape, keypad Enter, Enter, Space
 
 // ---- the render device's screen ----
@@ -80,29 +85,39 @@
   drender_ClearBackBuffer(nullptr, 0);
 }
 
-// Pumps the messages before reading the keys. Without a main window there is nothing to pump, and
-// only the keys can end the movie.
+double DeviceNow() {
+  using namespace std::chrono;
+  return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Set by DeviceEndPressed when its pump waited for the focus to come back. The player clears it
+// before each poll; a screen installed with intro_SetScreen does not touch it.
+bool g_held = false;
+
+// Pumps the messages before reading the keys. The pump does not return while the application is
+// inactive, so its duration tells whether the movie was held. Without a main window there is
+// nothing to pump, and only the keys can end the movie.
 int DeviceEndPressed() {
-  const bool going = win_GetMainWindow() ? win_ProcessMessages() != 0 : true;
+  bool going = true;
+  if (win_GetMainWindow()) {
+    const double before = DeviceNow();
+    going = win_ProcessMessages() != 0;
+    g_held = DeviceNow() - before >= kHoldSeconds;
+  }
   di_Update();
   for (INPUT_ID key : kEndKeys)
     if (di_IsNewPress(key)) return 1;
   return going ? 0 : 1;
 }
 
-double DeviceNow() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-
 void DeviceSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 const INTRO_SCREEN kDeviceScreen = {DeviceLock, DeviceUnlock, DeviceFlip, DeviceClear,
                                     DeviceEndPressed, DeviceNow, DeviceSleep};
 INTRO_SCREEN g_screen = kDeviceScreen;
 
-// The movie's sound as one voice of the mixer; its position is the clock
-// the pictures follow.
+// The movie's sound as one voice of the mixer; while it plays, MovieClock
+// takes the movie's time from its position.
 struct MovieSound {
   HOSTAUDIO_PCM* pcm = nullptr;
   int voice = -1;
@@ -133,11 +148,49 @@
     if (voice < 0 || !hostaudio_VoiceStatus(voice, &playing, &looping, &frame) || !playing) return -1.0;
     return double(frame) / HOSTMOVIE_AUDIO_RATE;
   }
+  // Plays on from a position that Position returned earlier, also when the sound has ended since.
+  void Seek(double seconds) {
+    if (voice < 0) return;
+    hostaudio_VoiceStop(voice);
+    // Rounded, since the division in Position can leave the product just below the frame.
+    hostaudio_VoiceSetCursor(voice, static_cast<uint32_t>(seconds * HOSTMOVIE_AUDIO_RATE + 0.5));
+    hostaudio_VoicePlay(voice, false);
+  }
   ~MovieSound() {
     // The voice goes before the sample data it plays, and the output last.
     if (voice >= 0) hostaudio_VoiceDestroy(voice);
     if (pcm) hostaudio_PcmRelease(pcm);
     if (output) hostaudio_OutputRelease();
+  }
+};
+
+// The movie's time in seconds: the sound's position while it plays, else
+// the screen's clock, carried on from the last position heard.
+struct MovieClock {
+  MovieSound& sound;
+  double origin;          // the screen's time at which the movie's time is 0
+  double position = 0.0;  // the movie's time at the last reading
+  bool audible = false;   // whether the sound was playing at that reading
+
+  // Reads once, so that a hold in the first poll has a position to go back to.
+  explicit MovieClock(MovieSound& movieSound) : sound(movieSound), origin(g_screen.now()) { Read(); }
+
+  double Read() {
+    const double screen = g_screen.now();
+    const double heard = sound.Position();
+    audible = heard >= 0.0;
+    // The origin follows the sound, so the time does not jump when the sound ends before the
+    // pictures: last heard at 5.000, the clock gives 5.002 two milliseconds later.
+    if (audible) origin = screen - heard;
+    position = audible ? heard : screen - origin;
+    return position;
+  }
+
+  // Goes back to the last reading after a hold. A sound that was over by then stays over, while
+  // one that ended during the hold plays again from that position.
+  void Resume() {
+    if (audible) sound.Seek(position);
+    origin = g_screen.now() - position;
   }
 };
 
@@ -171,6 +224,23 @@
   return false;
 }
 
+// Waits for the picture's time, reading the keys meanwhile. false when the
+// movie was ended before that.
+bool WaitForPicture(MovieClock& clock, double due) {
+  for (;;) {
+    g_held = false;
+    if (g_screen.endPressed()) return false;
+    if (g_held) clock.Resume();
+    const double now = clock.Read();
+    // A late picture is shown at once; none is dropped to catch up.
+    if (now >= due) return true;
+    const double wait = due - now;
+    // Short sleeps keep the keys responsive: with a picture due at 0.040 and the clock at 0.030
+    // the wait is 0.010, so it sleeps 2 ms and looks again.
+    g_screen.sleep(wait > 0.002 ? 2 : 1);
+  }
+}
+
 // The host path of a game path: the working folder's file, else the one
 // under the data root; empty when neither exists.
 std::string Locate(const char* name) {
@@ -211,33 +281,14 @@
   MovieSound sound;
   sound.Start(hostmovie_Audio(movie), volume);
   g_screen.clear();
-  const double start = g_screen.now();
+  MovieClock clock(sound);
   double due = 0.0;
   // Ends at the last picture, on an end key, when a picture cannot be shown, or at the bound. Each
   // of these still returns 1.
   for (uint32_t shown = 0; shown < kFrameBound; ++shown) {
     const int r = hostmovie_NextFrame(movie, &due);
     if (r != 1) break;
-    // Wait for the picture's time (the sound's position when it plays),
-    // reading the keys meanwhile.
-    bool ended = false;
-    for (;;) {
-      if (g_screen.endPressed()) {
-        ended = true;
-        break;
-      }
-      const double clock = sound.Position();
-      // A negative position means that the sound is not playing, perhaps because it ended before
-      // the pictures; the time since start then takes over.
-      const double now = clock >= 0.0 ? clock : g_screen.now() - start;
-      // A late picture is shown at once; none is dropped to catch up.
-      if (now >= due) break;
-      const double wait = due - now;
-      // Short sleeps keep the keys responsive: with a picture due at 0.040 and the clock at 0.030
-      // the wait is 0.010, so it sleeps 2 ms and looks again.
-      g_screen.sleep(wait > 0.002 ? 2 : 1);
-    }
-    if (ended || !ShowPicture(movie)) break;
+    if (!WaitForPicture(clock, due) || !ShowPicture(movie)) break;
   }
   hostmovie_Close(movie);
   g_screen.clear();
